The splash screen tests mostly look at the state that a start leaves behind: the current route, the visible notice and whether the failure banner is up when a check happens to run. A start that passes through a wrong route, raises its banner twice, or shows the offline notice before the attract screen would still pass. The tests should judge the course of a start, including the order of menu retries, navigation and offline notice, and the absence of failures and detours in the cases where that matters. A failed order check should print what the start did.

The helper startController collects one thing over time, the status texts, in a QStringList that the test owns. The route, the notice and the failure banner are only sampled: the tests read currentRoute(), noticeTitle() and errorVisible() at the moment a check runs. That is fine for asking where a start ends, but it says little about how the start got there.

The clearest gap is in failedMenuShowsTheOfflineNoticeOverTheAttractScreen. Its comment says that the last attempt was made before the sequence went on to the attract screen, yet the check below it only asks whether "Retrying menu load (3/3)..." is somewhere in statuses. The test's name promises a notice over the attract screen, but it waits for the route first and then for the title. A notice that came up before the navigation and was still showing would satisfy both waits.

Take a faulty start that shows "Offline Mode", then navigates to "/home" while the notice is still up. Under the present lines the wait for "/home" succeeds, the status text is found, the title matches, and the test passes. With an ordered record the start reads "status: Retrying menu load (3/3)...", "notice: Offline Mode", "route: /home". A check that wants the retry, the route and the notice in that order finds no notice after the route, so it fails.

missingStoreRecordShowsTheFailureAndStays has a similar hole. It compares the statuses before the banner goes, waits for the banner to go, waits another 50 ms and then looks at the route alone. The comment speaks of a retry that would show in that time. But a retry that failed at the same point would leave the route at "/splash" and merely raise the banner again, and nothing looks at the banner after the wait. With a record of failures, that start holds two entries where the test expects one.

So I want one ordered record per start, holding status texts, routes, failures and notices together. I considered adding a separate QStringList for each kind next to statuses. That would catch a second banner or a route passed through, but separate lists lose the order between kinds, and the order is exactly what the offline case is about. StartTrace therefore keeps a single list, and the lists per kind are derived from it.

Each event is a plain string with its kind in front, such as "route: /home". An enum and a struct would be more formal, but the only uses are comparing, filtering by kind and printing, and strings do all three directly. The printed form is then the same text that a test writes as its expectation, which makes a failed order check easy to read.

follow() has to run before start(), for the reason the present helper already gives: a text set during start() would otherwise be lost. The first status is there before any signal, so it is still read by hand. After that, every statusChanged adds an entry, just as the present lambda does, so the existing comparisons of status lists keep their meaning.

The other signals need a little filtering. errorChanged announces the banner going as well as coming, since errorVisible has it as its notify signal, so only a visible error is recorded. currentRouteChanged also serves the navigator's depth property, so an entry is made only when the route differs from the last one seen, starting from the route in force when the trace begins. noticeChanged covers every notice property and the notice's end, so an entry is made when a different title is showing, and the end of a notice only clears the remembered title.

Lifetime deserves care. The present connection uses the test object as its context and ends with the controller, and callers must declare the list first so that it outlives the controller. The navigator and the notices are shared by the process, so a connection to them with that context would outlive the test function and write into a dead local. StartTrace owns a QObject that serves as the context for its connections. They end with the trace, and those to the controller also end when the controller is destroyed first, so the declaration order stops mattering.

That matters in screenRemovedMidwayStopsWithoutNavigating, where the queued call destroys the controller while the test is still waiting. The route connection does not depend on the controller, so an abandoned sequence that navigated later would still be recorded. The test now expects an empty list of routes after its 300 ms wait, in addition to the final route. I add no check on failures there, because a destroyed controller can no longer signal one and the check would say very little.

For the order check I use a subsequence match: the expected events must appear in the given order, with anything in between allowed. An exact comparison of the whole trace would tie the tests to every status text of the menu download, and those may reasonably change. Exact comparison is kept for the short lists, the routes and the statuses of starts that stop at "Initializing...". The silent back-office case gets the same order check for route and notice, in both of its rows.

The checks against a visible error become comparisons of the recorded failures with an empty list. This is stricter than before, because a banner that has come and gone is still in the list, and QCOMPARE shows the difference when it fails. The test with the stored menu treats the offline notice the same way: it still waits 60 ms, but then asks whether that notice was ever recorded during the start. The demo case now also expects the selector to be the one route visited and no failure to have been raised.

I rely on the controller signalling a failure once when it raises the banner and on the navigator signalling after the stack has changed. Both are probably so, given how the properties are declared. The controller's header also says that the offline notice waits for the attract screen to be in place, so the order I ask for is the documented one. I leave out an exact list of notices, because other services could have something legitimate to say.

The remaining cases, the early download and the menu download beside the refresh, only need to hand over a trace, since their point is which requests are made. The branch merge case gains a check that refused settings raise no failure. Nothing about the scripted replies, the waits or the timeouts changes, so the tests should take as long as they do now.

@@ -67,6 +67,95 @@
     return record;
 }
 
+// What one start does, in the order in which it happens: "status: ", "route: ", "failure: " or
+// "notice: " and then the text. The state left at the end of a case cannot show a route passed
+// through, a banner raised twice or a notice ahead of its screen; the trace can.
+class StartTrace
+{
+public:
+    // Called before the controller's start(), so that nothing is lost. The first status text is
+    // there before any signal and is read by hand.
+    void follow(SplashController *controller)
+    {
+        auto &navigator = platform::Navigator::instance();
+        m_route = navigator.currentRoute();
+        add(QStringLiteral("status: "), controller->status());
+        // The context ends the connections with the trace, since the navigator and the notices
+        // live on. Those to the controller also end when the controller goes first.
+        QObject::connect(controller, &SplashController::statusChanged, &m_context,
+            [this, controller] { add(QStringLiteral("status: "), controller->status()); });
+        QObject::connect(
+            controller, &SplashController::errorChanged, &m_context, [this, controller] {
+                // The banner's going is signalled too; only its coming is an event.
+                if (controller->errorVisible())
+                    add(QStringLiteral("failure: "), controller->errorMessage());
+            });
+        QObject::connect(&navigator, &platform::Navigator::currentRouteChanged, &m_context,
+            [this] { noteRoute(platform::Navigator::instance().currentRoute()); });
+        QObject::connect(&platform::Notices::instance(), &platform::Notices::noticeChanged,
+            &m_context, [this] {
+                const auto &notices = platform::Notices::instance();
+                noteNotice(notices.noticeVisible() ? notices.noticeTitle() : QString());
+            });
+    }
+
+    QStringList statuses() const { return texts(QStringLiteral("status: ")); }
+    QStringList routes() const { return texts(QStringLiteral("route: ")); }
+    QStringList failures() const { return texts(QStringLiteral("failure: ")); }
+    QStringList notices() const { return texts(QStringLiteral("notice: ")); }
+
+    // Whether the given events happened in the given order; others may lie between them.
+    bool passedThrough(const QStringList &expected) const
+    {
+        qsizetype met = 0;
+        for (const QString &event : m_events) {
+            if (met < expected.size() && event == expected.at(met))
+                ++met;
+        }
+        return met == expected.size();
+    }
+
+    // The whole trace on one line, for the message of a failed check.
+    QString describe() const { return m_events.join(QStringLiteral(" | ")); }
+
+private:
+    void add(const QString &kind, const QString &text) { m_events.append(kind + text); }
+
+    // The navigator's signal also stands for a change of depth, so the route is compared.
+    void noteRoute(const QString &route)
+    {
+        if (route == m_route)
+            return;
+        m_route = route;
+        add(QStringLiteral("route: "), route);
+    }
+
+    // An empty title stands for no notice.
+    void noteNotice(const QString &title)
+    {
+        if (title == m_notice)
+            return;
+        m_notice = title;
+        if (!title.isEmpty())
+            add(QStringLiteral("notice: "), title);
+    }
+
+    QStringList texts(const QString &kind) const
+    {
+        QStringList found;
+        for (const QString &event : m_events) {
+            if (event.startsWith(kind))
+                found.append(event.mid(kind.size()));
+        }
+        return found;
+    }
+
+    QStringList m_events;
+    QString m_route;
+    QString m_notice;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestSplashScreen : public QObject
@@ -97,18 +186,11 @@
     // services.
     void registerSync() { m_case->registerServices(); }
 
-    // Runs a fresh controller; its status texts in order, the first one included.
-    std::unique_ptr<SplashController> startController(QStringList *statuses)
-    {
-        // The first text is there before any signal, so it is read by hand, and the connection is
-        // made before start() so that no later text is lost. The lambda holds a plain pointer
-        // because the owning one is handed to the caller; the connection ends with the controller.
-        // The list has to outlive the controller, so callers declare it first.
+    // Runs a fresh controller, with the trace following it from its first status text on.
+    std::unique_ptr<SplashController> startController(StartTrace *trace)
+    {
         auto controller = std::make_unique<SplashController>();
-        statuses->append(controller->status());
-        auto *raw = controller.get();
-        connect(raw, &SplashController::statusChanged, this,
-            [raw, statuses] { statuses->append(raw->status()); });
+        trace->follow(controller.get());
         controller->start();
         return controller;
     }
@@ -149,13 +231,14 @@
     {
         office().serveOutlet(outletFixtureFolder());
         registerSync();
-        QStringList statuses;
-        auto controller = startController(&statuses);
+        StartTrace trace;
+        auto controller = startController(&trace);
         QTRY_COMPARE_WITH_TIMEOUT(
             platform::Navigator::instance().currentRoute(), QStringLiteral("/home"), 10000);
-        // Guards at(4) below, which must not be called on a shorter list, and prints the texts
-        // that did arrive.
-        QVERIFY2(statuses.size() >= 5, qPrintable(statuses.join(" | ")));
+        const QStringList statuses = trace.statuses();
+        // Guards at(4) below, which must not be called on a shorter list, and prints what the
+        // start did.
+        QVERIFY2(statuses.size() >= 5, qPrintable(trace.describe()));
         QCOMPARE(statuses.mid(0, 4),
             QStringList({"Initializing...", "Warming up the kitchen...",
                 "Preparing your environment...", "Loading menu items..."}));
@@ -166,8 +249,13 @@
         // An offline notice could still appear just after the route has changed, so its absence is
         // checked a little later.
         QTest::qWait(60);
-        QVERIFY(platform::Notices::instance().noticeTitle() != QStringLiteral("Offline Mode"));
-        QVERIFY(!controller->errorVisible());
+        QVERIFY2(!trace.notices().contains(QStringLiteral("Offline Mode")),
+            qPrintable(trace.describe()));
+        QCOMPARE(trace.failures(), QStringList());
+        // Straight to the attract screen, and only after the menu step.
+        QCOMPARE(trace.routes(), QStringList({"/home"}));
+        QVERIFY2(trace.passedThrough({"status: Loading menu items...", "route: /home"}),
+            qPrintable(trace.describe()));
     }
 
     // The menu's download starts beside the branch and settings refresh; the prefetch takes it
@@ -208,12 +296,12 @@
                 return FakeBackoffice::json(200, Json {{"data", Json::object()}});
             });
         registerSync();
-        QStringList statuses;
-        auto controller = startController(&statuses);
+        StartTrace trace;
+        auto controller = startController(&trace);
         QTRY_COMPARE_WITH_TIMEOUT(
             platform::Navigator::instance().currentRoute(), QStringLiteral("/home"), 10000);
         QVERIFY(*menuAskedFirst);
-        QVERIFY(statuses.contains(QStringLiteral("Fetching products...")));
+        QVERIFY(trace.statuses().contains(QStringLiteral("Fetching products...")));
         // One page and one category list: a prefetch that started its own download would make it
         // two.
         QCOMPARE(office().requestsTo("/frontend/item").size(), std::size_t(1));
@@ -288,8 +376,8 @@
 
         // The screen's sequence takes the downloads: no page, list or branch is asked for again.
         StoreInfoManager::setCachedStoreInfo(std::nullopt);
-        QStringList statuses;
-        auto controller = startController(&statuses);
+        StartTrace trace;
+        auto controller = startController(&trace);
         QTRY_COMPARE_WITH_TIMEOUT(
             platform::Navigator::instance().currentRoute(), QStringLiteral("/home"), 10000);
         // Still one of each after the complete sequence, early download included.
@@ -326,13 +414,15 @@
         // The settings fail in both rows, which shows that the branch is merged without them and
         // that the start goes on.
         office().setJson("GET", "/frontend/setting", 500, {{"message", "down"}});
-        QStringList statuses;
-        auto controller = startController(&statuses);
+        StartTrace trace;
+        auto controller = startController(&trace);
         QTRY_COMPARE_WITH_TIMEOUT(
             platform::Navigator::instance().currentRoute(), QStringLiteral("/home"), 10000);
         // Without the settings the sequence still says what it does next.
-        QVERIFY(!statuses.contains(QStringLiteral("Preparing your environment...")));
-        QVERIFY(statuses.contains(QStringLiteral("Loading menu items...")));
+        QVERIFY(!trace.statuses().contains(QStringLiteral("Preparing your environment...")));
+        QVERIFY(trace.statuses().contains(QStringLiteral("Loading menu items...")));
+        // Refused settings are no failure of the start.
+        QCOMPARE(trace.failures(), QStringList());
 
         const Json stored = StoreInfoManager::storeInfo();
         // The reply holds no city in either row, so this value proves a merge: replacing the
@@ -360,44 +450,50 @@
         // along with the branch.
         office().setJson("GET", "/frontend/branch/show/1", 500, Json::object());
         registerSync();
-        QStringList statuses;
-        auto controller = startController(&statuses);
+        StartTrace trace;
+        auto controller = startController(&trace);
         QTRY_COMPARE_WITH_TIMEOUT(
             platform::Navigator::instance().currentRoute(), QStringLiteral("/home"), 10000);
-        // The last of the attempts was made before the sequence gave up and went on to the attract
-        // screen.
-        QVERIFY(statuses.contains(QStringLiteral("Retrying menu load (3/3)...")));
         auto &notices = platform::Notices::instance();
         QTRY_COMPARE(notices.noticeTitle(), QStringLiteral("Offline Mode"));
         QCOMPARE(notices.noticeMessage(),
             QStringLiteral("Could not fetch latest menu data. Using cached data."));
         QVERIFY(!notices.noticeAtTop());
         QCOMPARE(notices.noticeDurationMs(), 300);
-        QVERIFY(!controller->errorVisible());
+        // The last of the attempts was made before the sequence gave up and went on to the attract
+        // screen, and the notice came once that screen was there.
+        QVERIFY2(trace.passedThrough({"status: Retrying menu load (3/3)...", "route: /home",
+                     "notice: Offline Mode"}),
+            qPrintable(trace.describe()));
+        QCOMPARE(trace.routes(), QStringList({"/home"}));
+        QCOMPARE(trace.failures(), QStringList());
     }
 
     void missingStoreRecordShowsTheFailureAndStays()
     {
         // Takes back what init() set, so the controller finds no store record.
         qunsetenv("KIOSK_STORE_CONFIG_FILE");
-        QStringList statuses;
-        auto controller = startController(&statuses);
+        StartTrace trace;
+        auto controller = startController(&trace);
         QTRY_VERIFY(controller->errorVisible());
         QVERIFY(
             controller->errorMessage().startsWith(QStringLiteral("Failed to initialize app: ")));
         QCOMPARE(platform::Navigator::instance().currentRoute(), QStringLiteral("/splash"));
-        // Only the first text: the sequence stopped before its next step.
-        QCOMPARE(statuses, QStringList({"Initializing..."}));
         // The notice goes after its time; there is no retry.
         QTRY_VERIFY(!controller->errorVisible());
         // Time enough for a retry or a late navigation to show, if there were one.
         QTest::qWait(50);
         QCOMPARE(platform::Navigator::instance().currentRoute(), QStringLiteral("/splash"));
+        QCOMPARE(trace.routes(), QStringList());
+        // Only the first text: the sequence stopped before its next step.
+        QCOMPARE(trace.statuses(), QStringList({"Initializing..."}));
+        // A retry that failed in the same place would have raised the banner a second time.
+        QCOMPARE(trace.failures().size(), qsizetype(1));
     }
 
     void screenRemovedMidwayStopsWithoutNavigating()
     {
-        QStringList statuses;
+        StartTrace trace;
         // Declared out here because the handler below destroys it by reference while the test is
         // still waiting.
         std::unique_ptr<SplashController> controller;
@@ -413,13 +509,15 @@
                 answered = true;
                 return FakeBackoffice::json(200, Json {{"data", {{"id", 1}}}});
             });
-        controller = startController(&statuses);
+        controller = startController(&trace);
         QTRY_VERIFY(answered);
         // Waiting also runs the event loop, which carries out the queued removal.
         QTRY_VERIFY(!controller);
         // Leaves an abandoned sequence time to do harm; then the route must be unchanged and the
         // settings, its next request, never asked for.
         QTest::qWait(300);
+        // The trace outlives the controller, so a route left again would show here.
+        QCOMPARE(trace.routes(), QStringList());
         QCOMPARE(platform::Navigator::instance().currentRoute(), QStringLiteral("/splash"));
         QVERIFY(office().requestsTo("/api/frontend/setting").empty());
         QVERIFY(office().requestsTo("/frontend/setting").empty());
@@ -466,13 +564,17 @@
             office().setReply("GET", "/table/item-category", silent);
         }
         registerSync();
-        QStringList statuses;
-        auto controller = startController(&statuses);
+        StartTrace trace;
+        auto controller = startController(&trace);
         QTRY_COMPARE_WITH_TIMEOUT(
             platform::Navigator::instance().currentRoute(), QStringLiteral("/home"), 10000);
         auto &notices = platform::Notices::instance();
         QTRY_COMPARE(notices.noticeTitle(), QStringLiteral("Offline Mode"));
-        QVERIFY(!controller->errorVisible());
+        // The notice belongs over the attract screen here as well, not over the splash.
+        QVERIFY2(trace.passedThrough({"route: /home", "notice: Offline Mode"}),
+            qPrintable(trace.describe()));
+        QCOMPARE(trace.failures(), QStringList());
+        const QStringList statuses = trace.statuses();
         // A request that ran into its deadline is not tried again, whereas the failed menu further
         // up goes through its attempts to 3/3.
         QVERIFY(!statuses.contains(QStringLiteral("Retrying menu load (2/3)...")));
@@ -502,15 +604,18 @@
         // A branch left over from earlier use, which the demo start has to remove.
         QVERIFY(platform::Preferences::instance().setString(
             QStringLiteral("branch_id"), QStringLiteral("7")));
-        QStringList statuses;
-        auto controller = startController(&statuses);
-        QTRY_COMPARE(platform::Navigator::instance().currentRoute(),
-            QString::fromLatin1(corvanta::DemoSelectorController::kRoute));
+        StartTrace trace;
+        auto controller = startController(&trace);
+        const QString selector = QString::fromLatin1(corvanta::DemoSelectorController::kRoute);
+        QTRY_COMPARE(platform::Navigator::instance().currentRoute(), selector);
         QVERIFY(!platform::Preferences::instance().getString(QStringLiteral("branch_id")));
         // The demo start goes to the selector without asking the back-office for anything, and its
         // status never moves on from the first text.
         QVERIFY(office().requests().empty());
-        QCOMPARE(statuses, QStringList({"Initializing..."}));
+        QCOMPARE(trace.statuses(), QStringList({"Initializing..."}));
+        // No other screen on the way, and no banner.
+        QCOMPARE(trace.routes(), QStringList {selector});
+        QCOMPARE(trace.failures(), QStringList());
     }
 
     void screenShowsStatusAndFailureBanner()
